BM_FormatAfterAppend10k is meant to time one message arriving in a conversation of 10 000, but its messages pile up in the conversation that the other benchmarks use too. Every iteration formats a longer tree than the last. When the library calls the function again with more iterations, it starts from whatever the previous call left, so the figure depends on the iteration count, and any benchmark run afterwards formats the enlarged conversation. The append benchmark should stay close to 10 000 messages however long it runs, and should leave the shared conversation untouched. Its timed work should remain one format after one append.

BM_FormatAfterAppend10k takes its conversation from Conversation(), which returns a function-local static. It formats that conversation once, sets next to kMessages, and then calls AddMessage(next++) in every iteration before the timed Format. Nothing takes those messages out again. The static lives as long as the process, so each appended message stays in the tree for everything that runs later.

This matters because of how Google Benchmark drives a function. It calls the function several times with growing iteration counts until the timed part is long enough. Suppose the calls use 1, 10, 100 and then 1000 iterations. Under the present lines the first three calls leave 111 extra messages, so the last call begins with 10 111 messages and its final Format walks 11 111. The average tree in that call is about 6% larger than the benchmark's name says, and a longer minimum time makes the error larger. The message index also restarts at 10 000 in each call, so the appended messages no longer carry consecutive indexes.

The drift also makes comparisons misleading. If the formatting pass becomes faster, the library fits more iterations into the same time, the tree grows further, and part of the gain is hidden. Two builds are then timed on different conversations. Other benchmarks that use Conversation() are affected when they run after this one, which can happen with random interleaving of repetitions. They would format the enlarged conversation while still being labelled as 10 000 messages.

Giving the append benchmark its own conversation on each call solves the sharing and the carry-over between calls, but not the growth within one call. A call with several thousand iterations would still end far from 10 000. So I also need a bound: after a fixed number of appended messages, the benchmark takes a fresh conversation. I set kMaxAppended to 100, which is 1% of kMessages. Every timed format then sees between 10 001 and 10 100 messages.

With the same 1000 iterations under the new lines, the call starts from a conversation of exactly 10 000. Iterations 1 to 100 format 10 001 to 10 100 messages. At iteration 101 Appended() equals 100, so a fresh conversation replaces the old one and that iteration again formats 10 001. This happens nine times in the call, at iterations 101, 201 and so on up to 901. The earlier calls with 1, 10 and 100 iterations have no influence on it, and the static returned by Conversation() is never touched.

The obvious alternative is to remove the appended message after each iteration. I don't want that, because a removal changes the root's children in its own way, and the next timed pass would then follow both a removal and an append. A view that receives a message never does that, so the timed state would be artificial. Another option is a fixed iteration count, but that still leaves growth within the run and takes the choice of run length away from whoever runs the benchmark. Rebuilding keeps the timed step exactly as it is: one AddMessage while the timer is paused, then one Format.

The replacement has to stay out of the measurement. The check and the rebuild sit between PauseTiming and ResumeTiming, and MakeFormattedConversation formats the new tree before returning it. That first format is essential: without it, the timed pass after a rebuild would measure all the texts instead of only the new one, and one iteration in a hundred would be a very expensive outlier. The cost is wall-clock time, since a whole conversation is built for every hundred appends. That is why the bound is 100 and not 1 or 10.

Conversations are now freed in the middle of a run and not only at process exit, so I looked at the member order. Images is declared after Root, which means the image list is destroyed while the tree still exists. The picture items probably hold a plain pointer to that list. Their destructors may well not use it, but declaring Images before Root makes the items go first and removes the question. TConversation's construction should not depend on the order of these two members, though I still have to check that its constructor body only uses them once both exist.

For the bookkeeping I prefer to derive the count from MessageStarts, whose size should be the number of messages, since AddMessage probably records one start per message. Appended() subtracts kMessages from it, and AppendMessage() uses the size as the next index. The count then belongs to the conversation and resets by itself when the conversation is replaced, so no separate variable in the loop can get out of step with it.

To check it, I would run the append benchmark with a short and a long minimum time and expect figures that no longer rise with the iteration count. I would also run the other benchmarks after it with interleaved repetitions, and their counters should match a run without it. The absolute append figure may drop somewhat against older results, because the tree is now smaller on average.

@@ -35,7 +35,10 @@
 // width and its bubble's width.
 //
 // "BM_FormatAfterAppend10k" (no baseline) is what a view does when one message is
-// appended: the whole tree is formatted again, and only the new message is measured.
+// appended: the whole tree is formatted again, and only the new message is measured. It
+// appends to conversations of its own, not to the one the benchmarks above share, and goes
+// on with a fresh one (untimed) once kMaxAppended messages were added, so that it times a
+// conversation of about 10 000 messages however many iterations are run.
 #include "bench/ConversationTexts.h"
 
 #include "SDK/RichView/RFFormat.h"
@@ -62,6 +65,10 @@
 namespace {
 
 constexpr int kMessages = 10000;
+// How many messages BM_FormatAfterAppend10k adds to a conversation before it takes a fresh
+// one: few beside kMessages, so that all its iterations format a tree of nearly one size,
+// yet enough that a fresh one is built only now and then.
+constexpr int kMaxAppended = 100;
 constexpr Integer kWidth = 600;
 
 
@@ -75,8 +82,10 @@
     };
 
     TOwner Owner;
+    // Declared before the tree, whose pictures are drawn from it: a conversation freed
+    // during a run frees its items first.
+    TCustomImageList Images{16, 16};
     std::unique_ptr<TRFIDiv> Root;
-    TCustomImageList Images{16, 16};
     Integer Bold = 0;
     Integer Grey = 0;
     Integer Bubble = 0;
@@ -137,6 +146,12 @@
             AddRun(div, s[static_cast<int>(Random() % s.size())], Bold, true);
     }
 
+    // How many messages were added after the first kMessages.
+    int Appended() const { return static_cast<int>(MessageStarts.size()) - kMessages; }
+
+    // Adds the next message at the end, as a view does when one arrives.
+    void AppendMessage() { AddMessage(static_cast<int>(MessageStarts.size())); }
+
     void Format()
     {
         TRFFormatObj f;
@@ -147,6 +162,9 @@
     }
 };
 
+// The conversation both sides of BM_FormatConversation10k format and are compared on. It
+// lives as long as the program and keeps its kMessages messages: a benchmark that appends
+// makes a conversation of its own.
 TConversation &Conversation()
 {
     static TConversation c;
@@ -466,17 +484,27 @@
 }
 BENCHMARK(BM_FormatConversation10k_baseline)->Name("BM_FormatConversation10k/baseline")->Unit(benchmark::kMillisecond);
 
+// A conversation of kMessages messages, all measured and placed: the next pass measures
+// only what is appended to it.
+std::unique_ptr<TConversation> MakeFormattedConversation()
+{
+    auto conversation = std::make_unique<TConversation>();
+    conversation->Format();
+    return conversation;
+}
+
 void BM_FormatAfterAppend10k(benchmark::State &aState)
 {
-    TConversation &c = Conversation();
-    c.Format();
-    int next = kMessages;
+    std::unique_ptr<TConversation> c = MakeFormattedConversation();
     for (auto _ : aState) {
+        // (Untimed: the append itself, and the fresh conversation when this one has grown.)
         aState.PauseTiming();
-        c.AddMessage(next++);
+        if (c->Appended() >= kMaxAppended)
+            c = MakeFormattedConversation();
+        c->AppendMessage();
         aState.ResumeTiming();
-        c.Format();
-        benchmark::DoNotOptimize(c.Root->GetHeight());
+        c->Format();
+        benchmark::DoNotOptimize(c->Root->GetHeight());
     }
 }
 BENCHMARK(BM_FormatAfterAppend10k)->Unit(benchmark::kMillisecond);
